A fade only makes progress while the audio system visits the source, so one that is cut off by disabling the source, or asked of a source that is already off, stays unfinished. When the source comes back, it plays at an outdated level and slides to the requested one long after the fade should have ended. Such fades should count as finished, with the source returning at the requested level. A fade started from a sibling's Awake must still run in full. Likewise, a timed stop on a source whose output is silent should leave no fade time behind.

The level that FadeTo controls is moved by the audio system's per-frame sync, and a source takes part in that sync only between OnEnable and OnDisable. FadeTo itself only stores fadeTarget_ and fadeRate_ when it gets a positive time. If the source is outside the sync, those two values wait, and fade_ stays where it was until the source is enabled again.

There are two ways into that state. The first is disabling a source in the middle of a fade, because OnDisable stops playback and removes the source from the system but does not touch the fade. The second is calling FadeTo with a positive time on a source that is already disabled or whose object is inactive. FadeTo tests only `seconds <= 0.f`, so it stores a rate that nothing applies for the moment.

Take a source at level 1 that gets FadeTo(0, 4). The rate is 0.25 per second, so after one second the level is 0.75. If the source is disabled at that point and enabled ten seconds later, it comes back at 0.75 and needs three more seconds to reach silence, although the fade should have ended long before. With the new behaviour OnDisable puts the level at 0, and the source comes back at 0.

The second way is just as easy to follow. A disabled source at level 1 gets FadeTo(0.2, 2), which stores a rate of 0.4 per second and leaves the level at 1. Once enabled, it is heard at full level and then slides down for two seconds. Under the new condition the level becomes 0.2 inside the call and the rate becomes 0, so the first sound after enabling already has the requested level.

I considered letting the fade keep running by the clock while the source is off, by storing a start time and catching up in OnEnable. That needs extra state in the class and a decision about which clock to read. It also gains little, because a source outside the sync has no voice of its own whose level could be followed. Going straight to the target is simpler, and it uses the branch FadeTo already has for a zero duration.

The delicate part is deciding when a source counts as being outside the sync. isActiveAndEnabled() looks like the obvious test, but it is still false while a sibling's Awake is setting the source up, before the source's own OnEnable. Play deliberately accepts that moment. If FadeTo used the stricter test, an Awake that sets the level to 0, calls Play and then fades to 1 would lose its fade-in and start at full level. The music code uses exactly this sequence of calls, although I have not checked whether it ever does so that early.

So FadeTo should use the condition Play already has: enabled, active in the hierarchy and not a prototype. I move it into a small helper, TakesPartInSync, and both functions call it. Play keeps its separate clip test in front, so it accepts and refuses the same sources as before. For the same reason OnEnable must not settle the level, since a fade begun in Awake is still wanted there, and a comment should say so.

In OnDisable the order matters. RemoveSource releases the voice, and what was heard probably still rings out briefly in the mixer. I therefore settle the level after the removal, so that a jump from 0.2 to 1, for example, cannot reach a voice the source still holds. Calling FadeTo(fadeTarget_, 0.f) is enough: the zero duration takes the immediate branch, and the short-circuit means the owner is not even asked about its state while the object may be going away.

One consequence is visible to callers. A source that is switched off and on again in the middle of a fade-in now returns at the target level rather than continuing the fade. I think that is right, because OnDisable also stops the clip, so whatever plays next is a new start. A caller that wants a new fade-in can set the level to 0 and fade up again, as the music code does.

Stop(fadeSeconds) has a smaller version of the same problem. It stores stopFade whether or not the output is playing anything. The next sync acts on a stop only while the output is still active, so Stop(2) on a silent source leaves 2 seconds stored with nothing to apply them to. The value then probably waits for the next Play and is passed along with a start it has nothing to do with. Storing the time only when outputActive is true, and 0 otherwise, avoids that.

The cross-fade must survive this. When a clip is sounding, outputActive is true, so Stop(2) still stores 2, and a Play in the same frame leaves that value alone for the sync to hand over with the new start. The case that changes is the silent one, for example Play followed by Stop(2) before any sync has run. Nothing has been heard there, so there is nothing to fade.

Tests should pin down the level after disabling mid-fade and after enabling again, and the level right after FadeTo on a disabled source and on a source of an inactive object. They should also check that a fade begun in a sibling's Awake starts from its low level and rises over the full time, since that case separates the shared condition from isActiveAndEnabled(). For the stop, one test can read stopFade as 0 after Stop(2) on a silent source, and another can confirm that Stop(2) on a sounding source still stores 2.

@@ -11,8 +11,10 @@
 // Keeps what each source is meant to be playing and leaves the sound to the audio system. Play and
 // Stop change the flags, position and fade time in playback_, which the system's sync reads once a
 // frame and applies to a mixer voice; one-shots go to a list the system holds. A source takes part
-// in that sync only between OnEnable and OnDisable. The registrations here make the assets, fields
-// and methods reachable by name.
+// in that sync only between OnEnable and OnDisable. The fade level advances there as well, so a
+// source that leaves the sync, or is asked to fade while outside it, goes straight to the target
+// level instead of keeping a fade that nothing would finish. The registrations here make the
+// assets, fields and methods reachable by name.
 const bool registered = RegisterAsset<AudioClip>("AudioClip", [](std::string_view n) { return AudioClip::FindForScene(n); }) &&
                         RegisterAsset<AudioMixerGroup>("AudioMixerGroup",
                                                        [](std::string_view n) -> std::shared_ptr<const AudioMixerGroup> {
@@ -34,6 +36,15 @@
                             .Method("Play", &AudioSource::Play)
                             .Method("Stop", static_cast<void (AudioSource::*)()>(&AudioSource::Stop))
                             .Done();
+
+// Whether the audio system's sync visits this source, or will as soon as its OnEnable has run.
+// Wider than isActiveAndEnabled(), which is still false while a sibling's Awake sets the source up
+// and may already start it and its fade-in.
+bool TakesPartInSync(const AudioSource& source) {
+    if (!source.enabled()) return false;
+    const GameObject& object = source.gameObject();
+    return object.activeInHierarchy() && !object.isPrototype();
+}
 }  // namespace
 
 // Playback and fade state keep their defaults. Copying the list index or voice would make the copy
@@ -55,12 +66,12 @@
 
 void AudioSource::Play() {
     // Enabled on an active object is enough: a sibling's Awake may start it before its OnEnable.
-    if (!clip || !enabled() || !gameObject().activeInHierarchy() || gameObject().isPrototype()) return;
+    if (!clip || !TakesPartInSync(*this)) return;
     playback_.clip = clip;
     playback_.position = 0.0;
-    // stopFade is left alone on purpose of order: after Stop(2) and Play in the same frame, the
-    // sync passes the 2 seconds to the mixer together with the new start, which gives the
-    // cross-fade.
+    // stopFade is left alone on purpose: after Stop(2) on a sounding source and Play in the same
+    // frame, the sync passes the 2 seconds to the mixer together with the new start, which gives
+    // the cross-fade. Stop has seen to it that a silent source brings no such time along.
     playback_.restart = true;
     playing_ = true;
 }
@@ -74,19 +85,24 @@
     playing_ = false;
     playback_.position = 0.0;
     playback_.restart = false;
-    playback_.stopFade = std::max(0.f, fadeSeconds);
+    // With a silent output the next sync has nothing to stop, and the time would stay behind for
+    // some later start that it does not belong to.
+    playback_.stopFade = playback_.outputActive ? std::max(0.f, fadeSeconds) : 0.f;
     if (auto* audio = Engine::Get().FindSystem<AudioSystem>()) audio->StopOneShots(*this);
 }
 
 void AudioSource::FadeTo(float level, float seconds) {
     fadeTarget_ = std::clamp(level, 0.f, 1.f);
-    if (seconds <= 0.f) {
+    // Outside the sync nothing would advance the fade, so it would wait and be heard, late, once
+    // the source is enabled. The source's own voice is silent there, so the level may jump.
+    if (seconds <= 0.f || !TakesPartInSync(*this)) {
         fade_ = fadeTarget_;
         fadeRate_ = 0.f;
         return;
     }
     // The rate is measured from the current level, so a call in the middle of a fade continues
-    // without a jump; going from 1 to 0.25 over 3 seconds gives 0.25 per second.
+    // without a jump; going from 1 to 0.25 over 3 seconds gives 0.25 per second. The sync applies
+    // it through AdvanceFade, frame by frame.
     fadeRate_ = std::abs(fadeTarget_ - fade_) / seconds;
 }
 
@@ -107,6 +123,8 @@
 
 void AudioSource::OnEnable() {
     Engine::Get().GetSystem<AudioSystem>().AddSource(this);
+    // The fade is not settled here: a sibling's Awake may have begun one for this very start, and
+    // from now on the sync advances it.
     if (playOnAwake) Play();
 }
 
@@ -115,6 +133,10 @@
     // voice.
     Stop();
     if (auto* audio = Engine::Get().FindSystem<AudioSystem>()) audio->RemoveSource(this);
+    // The sync no longer advances a fade that was under way, so it ends here and the source comes
+    // back at the level it was meant to reach. Only after the voice is released: the jump must not
+    // reach what is still sounding.
+    FadeTo(fadeTarget_, 0.f);
 }
 
 }  // namespace rt
